The float overload of Range promises that a seed gives the same numbers on each platform. It relies on computing each product in its own statement to keep the compiler from fusing a product and the sum into an FMA. That is not a guarantee: GCC contracts across statements by default, so on targets with FMA the last bit can differ. Make the products immune to contraction. Builds that already round each product separately must keep their results, and builds that fuse should now match them. It is fine to require IEEE 754 float and double at compile time.

The float Range interpolates as (1 - t) * min + t * max and then clamps the result. For reproducible sequences, each product has to be rounded to float before the sum is taken, because an FMA skips one of those roundings. The present code stores the products in fromMin and fromMax, and its comment concludes that no compiler will fuse them.

That conclusion is wrong for at least one major compiler. The C++ rules about contraction are loose, and GCC defaults to -ffp-contract=fast for C++, which looks at data flow and ignores statement boundaries. Clang's usual mode contracts only within an expression, so there the separate statements do help. On a target whose baseline has FMA, such as AArch64, GCC may therefore turn the sum into a fused operation. Whether the build passes a flag that forbids this still has to be checked, but the source should not depend on it.

A concrete case shows the difference. I take min = 1, max = 3 and t = 0.5 + 2^-24. Then fromMin is exactly 0.5 - 2^-24. The exact value of t * max is 1.5 + 3 * 2^-24, which lies halfway between two floats and rounds to the even one, 1.5 + 2^-22. The sum is then 2 + 3 * 2^-24, which rounds to 2 + 2^-22. If the compiler fuses t * max into the sum, the exact total is 2 + 2^-23. That is again a tie, and it rounds to 2. The same draw gives two different floats, and the clamp accepts both because they lie between the bounds.

The cure has to leave the compiler no float product that feeds an addition. Multiplying in double and casting to float looks sufficient, since the double product of two floats is exact: 24 plus 24 significant bits fit into 53. However, GCC can narrow such an expression back to a float multiplication, which brings the problem back. A volatile intermediate would block fusion, but it forces a trip through memory and cannot be checked in a constant expression. So I keep the exact double product and do the narrowing on its bits in integer arithmetic. That also agrees with the generator's stated approach of integer arithmetic or single, correctly rounded float operations.

NearestFloat does that narrowing with ties to even, which is what an ordinary float multiplication does in the default rounding mode. ScaledBound forms the exact product of a bound and a weight and passes it on. In the example, t * max has a significand whose kept part is 12582913 with exactly half a unit dropped. The kept part is odd, so it goes up to 12582914, which is 1.5 + 2^-22. The sum is then 2 + 2^-22 whatever the contraction mode, the same as the present code gives when nothing is fused.

Small results need care. Below the normal range the spacing of floats stops shrinking, so more bits have to be dropped as the exponent falls. Once more than 53 bits would be dropped, the value is under half of the smallest float, and the result is a zero with the sign preserved. A zero product takes the same path, so a weight of 0 on a negative bound still gives negative zero. A round-up that overflows the fraction carries into the exponent field, which is also how the largest subnormal becomes the smallest normal float.

At the other end, the weights lie between 0 and 1, so a finite product cannot exceed its bound in magnitude. I state that as the precondition of NearestFloat instead of adding an overflow branch that could not be reached. Infinite or NaN bounds carry no fraction to round, so those products are converted directly and keep behaving as a plain multiplication does. The clamp stays as it is, because rounding in the sum could still step just past a bound.

The bit layout is now an assumption of the source, so a static_assert on is_iec559 for float and double states it. I also make both helpers constexpr, which lets the awkward cases be checked during compilation: a tie rounding down, the tie from the example rounding up, ties among the subnormals, and the largest negative float surviving a weight of 1. The comment in Range has to change too, since it currently gives separate statements as the protection.

For callers, the signature, the single call to value() and the interpolation formula are unchanged. RewardAnim and Vehicle both draw from this overload, and on a build that rounds separately they get the floats they get now. On a build that fuses, some results move by a last bit. A runtime test worth having sets a state that yields the t above and expects Range(1.0f, 3.0f) to equal 2 + 2^-22 exactly, built with contraction enabled on a target with FMA.

@@ -1,7 +1,9 @@
 #include "engine/platform/Random.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/platform/Context.hpp"
 #include "engine/platform/Log.hpp"
@@ -9,6 +11,9 @@
 namespace rc {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "NearestFloat works on the bits of IEEE 754 floats and doubles");
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -19,6 +24,50 @@
 }
 
 constexpr std::uint32_t kValueSteps = (1u << 23) - 1;
+
+// The float nearest to `exact`, ties to even, as a float multiplication would round it. The
+// rounding is done on the bits, so no float product is left for the compiler to fuse into a
+// later sum. A finite `exact` must not exceed the largest float in magnitude.
+constexpr float NearestFloat(double exact) {
+    constexpr int kFractionBits = 52;
+    constexpr int kMinExponent = -126;  // of a normal float
+    constexpr std::uint64_t kLeadingBit = 1ull << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(exact);
+    const int exponent = static_cast<int>((bits >> kFractionBits) & 0x7FFu) - 1023;
+    if (exponent == 1024) {
+        return static_cast<float>(exact);  // an infinity or a NaN: nothing to round
+    }
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    // Below the normal floats the spacing stops shrinking, so more bits are dropped.
+    const int scale = std::max(exponent, kMinExponent);
+    const int dropped = kFractionBits - 23 + (scale - exponent);
+    if (dropped > kFractionBits + 1) {
+        return std::bit_cast<float>(sign);  // zero, or under half the smallest float
+    }
+    const std::uint64_t significand = kLeadingBit | (bits & (kLeadingBit - 1));
+    const std::uint64_t half = 1ull << (dropped - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    std::uint64_t kept = significand >> dropped;
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    // Added, not or-ed: the leading bit of `kept` and any carry belong in the exponent field.
+    const std::uint32_t field = static_cast<std::uint32_t>(scale - kMinExponent) << 23;
+    return std::bit_cast<float>(sign | (field + static_cast<std::uint32_t>(kept)));
+}
+
+// weight * bound rounded once to float, for a weight in [0, 1]. The double product of two
+// floats is exact.
+constexpr float ScaledBound(float bound, float weight) {
+    return NearestFloat(static_cast<double>(weight) * static_cast<double>(bound));
+}
+
+static_assert(NearestFloat(1.0 + 0x1p-24) == 1.0f);
+static_assert(ScaledBound(3.0f, 0.5f + 0x1p-24f) == 1.5f + 0x1p-22f);
+static_assert(ScaledBound(0x1p-149f, 0.5f) == 0.0f);
+static_assert(ScaledBound(0x1.8p-148f, 0.5f) == 0x1p-148f);
+static_assert(ScaledBound(-std::numeric_limits<float>::max(), 1.0f) ==
+              -std::numeric_limits<float>::max());
 
 }  // namespace
 
@@ -49,11 +98,12 @@
 
 float RandomGenerator::Range(float min, float max) {
     // Interpolating as (1 - t) * min + t * max cannot overflow for far-apart bounds and hits
-    // both bounds exactly. Each product is its own statement so no compiler fuses them into an
-    // FMA, which would change the last bit on some platforms.
+    // both bounds exactly. Some compilers fuse a float product and the sum into an FMA even
+    // across statements, which would change the last bit on some platforms, so ScaledBound
+    // rounds each product in integer arithmetic.
     const float t = value();
-    const float fromMin = (1.0f - t) * min;
-    const float fromMax = t * max;
+    const float fromMin = ScaledBound(min, 1.0f - t);
+    const float fromMax = ScaledBound(max, t);
     const float result = fromMin + fromMax;
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
